Sound clips are decoded only to floating-point samples, so a difference between the Windows and Linux builds in how libsndfile delivers 16-bit integer samples goes unnoticed. Please have decode_dump print a second line for each .wav file, labelled sound-short, with the same size fields and a hash of the 16-bit samples. The existing sound-float line must stay exactly as it is.

For a .wav argument, main makes a single dumpSound call. That call reads every frame with sf_readf_float into a vector of float and reports one line labelled sound-float. Reading 16-bit integers is a separate entry point in libsndfile with its own conversion from the stored samples, and no line of output depends on it. If the two builds disagreed there, the output for a clip would still match. The .png branch already decodes each picture in two ways joined by &&, so sound is the thinner case.

The steps in dumpSound do not depend on the sample type: open, size the buffer as frames times channels, read, close, reject a short read, report. Only the element type, the read function and the label differ. I therefore make dumpSound a template over the sample type and pass it the label and the libsndfile read function, from which the compiler deduces the type. A bool parameter, as dumpPng has, would need two vectors and a branch around both the read and the hash. Converting the floats to shorts in this program would be worse still, because it would test my own rounding and not the library's.

Take a mono 16-bit clip of 88200 frames at 44100 Hz. Today it gives one line with the size 88200x44100x1 and a hash over 352800 bytes of float data. Afterwards that line is the same, because the same function fills the same type of buffer, and a sound-short line follows it with the same size and a hash over 176400 bytes. A stored sample of 16384 reaches the first hash as 0.5f and the second as the integer 16384.

The failure rules carry over to both ways. A file that sf_open rejects fails in the first call, so && skips the second and main reports the file as undecodable once. If only the 16-bit read came up short, the sound-float line would already be printed and the file would still count as failed. Each call opens the file itself, so the second read starts at the first frame without a seek. The buffer comment names floats and sf_readf_float, so it has to be reworded. A clip stored as floating point is a weak input for the new line, because by default libsndfile does not scale such samples up when it reads them as integers. The sound-float line remains the useful one for those clips.

A test should pin down that a readable clip gives exactly two lines, sound-float first, with equal size fields, and that the sound-float hash is unchanged. Both builds gain the same extra line, so a comparison of their outputs should keep working. Whether same_decoding.sh also counts lines still has to be checked.

@@ -163,21 +163,25 @@
     return true;
 }
 
-bool dumpSound(const std::string& path)
+// `readFrames`: the libsndfile call that decodes the clip, sf_readf_float or sf_readf_short.
+// Its sample type is the one the library converts to, and so the one that is hashed.
+template <typename Sample>
+bool dumpSound(const std::string& path, const char* label,
+               sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t))
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return false;
-    // The buffer holds frames times channels interleaved floats; sf_readf_float counts whole
-    // frames, so a short read makes the file fail.
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+    // The buffer holds frames times channels interleaved samples; the sf_readf_ calls count
+    // whole frames, so a short read makes the file fail.
+    std::vector<Sample> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = readFrames(file, samples.data(), info.frames);
     sf_close(file);
     if (got != info.frames) return false;
     // For sound, report's width and height slots carry the frame count and the sample rate.
-    report(baseName(path), "sound-float", static_cast<unsigned>(info.frames),
+    report(baseName(path), label, static_cast<unsigned>(info.frames),
            static_cast<unsigned>(info.samplerate), static_cast<unsigned>(info.channels),
-           hashBytes(samples.data(), samples.size() * sizeof(float)));
+           hashBytes(samples.data(), samples.size() * sizeof(Sample)));
     return true;
 }
 
@@ -206,7 +210,9 @@
         } else if (endsWith(path, ".png")) {
             done = dumpPng(path, true) && dumpPng(path, false);
         } else if (endsWith(path, ".wav")) {
-            done = dumpSound(path);
+            // Each call opens the file anew, so both ways start at its first frame.
+            done = dumpSound(path, "sound-float", sf_readf_float) &&
+                   dumpSound(path, "sound-short", sf_readf_short);
         }
         if (!done) {
             std::printf("%s cannot be decoded\n", baseName(path).c_str());
